readInt finds an integer setting only when the registry holds it as a DWORD. The same number entered as a 64-bit QWORD is passed over without a sign, so the program goes on with the machine's value or with none. Please let readInt accept a QWORD whose number fits a signed 32-bit integer, so that such a setting takes effect. DWORD values must read as they do now.

In readInt, each root is asked through RegGetValueW with RRF_RT_REG_DWORD and a four-byte buffer. A value of type REG_QWORD fails that type filter, so the loop goes on to the next root exactly as if the value were missing. The caller gets the other root's number or nullopt, and nothing tells it that a number was there. The registry offers both integer types, and these keys are shared with other programs, so a small number stored in the wider type is a plausible case.

I widen the filter to RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, read into a LONGLONG and ask RegGetValueW for the type it found. A second call for the QWORD after the DWORD call fails would also work, but it costs an extra lookup in each root where the value is missing, and the value could change type between the two calls. One call gives the type, the size and the data together. The eight-byte buffer is looser than the present four-byte one, so I compare bytes with the exact size of the reported type. A DWORD entry with the wrong amount of data therefore does not start to pass as a number.

The two types need different treatment of large numbers. A DWORD above 0x7FFFFFFF must still come back negative, because writeInt stores the bits of a negative int32 that way, so I cast through DWORD before casting to std::int32_t. A QWORD has room for its own sign, so I read it as signed and accept it only between INT32_MIN and INT32_MAX. Cutting a larger one down to its low half would produce a number that nobody entered. Such a value is skipped, and the next root gets its turn, as happens today.

Suppose the user's key holds a QWORD of 250 and the machine's key holds a DWORD of 100. The present code returns 100, while the new code returns 250, because the user's root is read first. That is a change in result, and it is the wanted one: the user's own setting wins. A DWORD of 0xFFFFFFFF gives -1 before and after. A QWORD of 4294967295 is out of range, so it is passed over in both versions, although its low 32 bits are the same as that DWORD's.

Writing needs no change: writeInt keeps storing a DWORD, and I say so in the opening comment beside the new reading rule. A test has to create the QWORD through the registry API, since the store itself has no way to write one. It should pin down 250 and -5 as QWORDs, both int32 limits, and the first number beyond each limit, which must fall through to the machine's value or to nullopt. It should also check that a negative number written with writeInt still reads back unchanged.

@@ -3,7 +3,8 @@
  * the local machine's; writes try the machine's first, then the user's. KeyPath puts the prefix
  * before each key name and turns it into UTF-16 for every call. Both typed writers go through
  * Write, which needs the key to exist in either root. After a write to the machine's key, Write
- * deletes the user's copy of that value, so the user-first read finds the new one.
+ * deletes the user's copy of that value, so the user-first read finds the new one. readInt takes a
+ * QWORD as well as a DWORD when its number fits 32 bits; writeInt always stores a DWORD.
  */
 #include "platform/registry_settings_store.h"
 
@@ -101,12 +102,24 @@
     const std::wstring path = KeyPath(key);
     const std::wstring value = WideFromUtf8(name);
     for (HKEY root : kReadOrder) {
-        DWORD number = 0;
+        // Wide enough for either type; a DWORD fills only the low half.
+        LONGLONG number = 0;
+        DWORD type = REG_NONE;
         DWORD bytes = sizeof number;
-        if (RegGetValueW(root, path.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
-                         &bytes) == ERROR_SUCCESS) {
+        // A missing value, or one of another type, moves on to the next root.
+        if (RegGetValueW(root, path.c_str(), value.c_str(), RRF_RT_REG_DWORD | RRF_RT_REG_QWORD,
+                         &type, &number, &bytes) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (type == REG_DWORD && bytes == sizeof(DWORD)) {
             // A DWORD above 0x7FFFFFFF comes back negative. writeInt stores the same bits, so any
             // int32 survives a write and a read.
+            return static_cast<std::int32_t>(static_cast<DWORD>(number));
+        }
+        // A QWORD carries its own sign. One outside the int32 range is passed over, not cut down
+        // to a number nobody entered.
+        if (type == REG_QWORD && bytes == sizeof number && number >= INT32_MIN &&
+            number <= INT32_MAX) {
             return static_cast<std::int32_t>(number);
         }
     }
